The school calendar numbers weeks before the start date 0 or below, but months do not follow. With a September start, a month position of -8 gives month 0, and position 17 gives month 13. A week in the calendar year before the start gets a month position after the school year, and week 0 gets a range of weeks that excludes it. Month positions on either side of the school year should give the real year and month, and weeks before the start should get the right month position and their month's true range of weeks. The week range of a month that ends before the start should be empty. Results for positions 1 to 13 and weeks 1 to 52 must stay as they are.

The week side of this class already copes with dates before debut: DivisionSemaine floors for either sign, and NumeroSemaine is documented as giving 0 or a negative index there. The month side does not keep up. AnneeEtMois adds position - 1 to the start month and subtracts 12 at most once, and its own comment says that positions below 1 are not folded back. A caller that takes a week number from before the start and asks for its month therefore gets an unreliable answer.

With a September start, position -8 computes 9 - 9 = 0 and returns month 0 of the start year, where December of the previous year is meant. Position 17 computes 25, loses 12 once and returns month 13. Jour1 leaves its date at day 0 for such months, so the error shows up later as a date in 1899 and not as a failure.

MoisDeLaSemaine has a related fault. Its position formula adds 12 whenever annee differs from aDebut, which is right for the following year but has the wrong sign for the previous one. Take a start on Monday 3 September 2007 and week -41, which runs from 13 to 19 November 2006. The present formula gives 11 + 12 - 9 + 1 = 15, so SemainesDuMois is asked about November 2008. Multiplying the year difference by 12 gives 11 - 12 - 9 + 1 = -9, and AnneeEtMois, once it folds properly, turns -9 back into November 2006.

Week 0 of the same year, 27 August to 2 September, shows that a correct position is not enough. Its position is already 0, for August. SemainesDuMois, however, truncates -33 / 7 to -4 and then raises premiere to 1, and it truncates -3 / 7 to 0, so derniere is also 1. Week 0 is told that its month covers only week 1. Flooring without a lower bound gives -4 for 1 August and 0 for 31 August, and the range -4 to 0 contains the week that was asked about.

For the folding, I count months from January of the start year, starting at 0, and take the floor of that rank divided by 12. Position 5 from September gives rank 12, hence one year later and January; position 13 gives rank 20, hence September of the next year; position -8 gives rank -1, hence December of the year before. A loop that adds or subtracts 12 would also work, but the file already has a floor division for weeks. Generalising it to any divisor and letting DivisionSemaine call it keeps the sign handling in one place.

I do not want to remove the lower bound from SemainesDuMois itself, because its header promises a first week of at least 1 and OptionsTitre asks it for the weeks of a month. Instead, the unbounded calculation goes into a local helper, SemainesTouchees, and SemainesDuMois applies its bounds to the result. From position 1 on, the last day of the month is never before debut, so flooring and truncation agree on derniere. For position 1 itself, premiere comes out at 1 or less and the bound still makes it 1.

One result of SemainesDuMois does change. For position 0 with the 3 September start, it returns 1 to 1 today, which claims the first school week for August. With the floor it returns 1 to 0, an empty range. That is the consistent answer for a month that ends before the start, and the header's promise about premiere still holds.

In MoisDeLaSemaine the lower bound has to depend on the week. From week 1 on, premiere is still raised to 1, so the start month keeps its present range. Before week 1 it stays unbounded, and the trimming of a month that begins on Friday to Sunday must then apply at position 1 too. With a start on 10 September 2007, week 0 is 3 to 9 September, which is position 1. The month's first day, a Saturday, lies in week -1, and that week belongs to August, so premiere must move up to 0.

The special case for week 52 in the position formula can go. Week 52 begins 357 days after debut, so it can only fall in the start month one year later, and the year difference already contributes 12 there. The range is still taken without the cap at 52, for the reason the existing comment gives: trimming comes first. A week two calendar years after the start now also gets 24 instead of 12, but the cap on derniere remains as it is.

Tests should pin AnneeEtMois at positions -8, 0, 1, 5, 13 and 17 for a September start. They should also check that MoisDeLaSemaine gives position 0 and weeks -4 to 0 for week 0 of the 2007 year, and position -9 with weeks -43 to -39 for week -41. The start on 10 September covers the trimming at position 1. A comparison over weeks 1 to 52 for several start dates should confirm that nothing moves inside the school year, since EcrImpEnseignantRealiseParSemaine and InstallationSuiviCFA both depend on those results.

@@ -3,8 +3,8 @@
  * labels shown for them. Nothing is stored: every method recomputes from the start date it
  * receives, using the whole-day helpers of Dates. Week numbers come from a floor division of the
  * distance to debut by 7. Month questions first pass through AnneeEtMois, which turns a position
- * into a real year and month. MoisDeLaSemaine builds on SemainesDuMois and then trims the shared
- * weeks at each end.
+ * into a real year and month, inside the school year or not. MoisDeLaSemaine instead reads the
+ * month off the dates of the week, then trims the shared weeks at each end of its range.
  */
 #include "foundation/calendar/Calendrier.h"
 
@@ -53,8 +53,10 @@
     &Calendrier_RS_MoisCourt5, &Calendrier_RS_MoisCourt6,  &Calendrier_RS_MoisCourt7,  &Calendrier_RS_MoisCourt8,
     &Calendrier_RS_MoisCourt9, &Calendrier_RS_MoisCourt10, &Calendrier_RS_MoisCourt11, &Calendrier_RS_MoisCourt12};
 
-// floor(a / 7) for any sign.
-int32_t DivisionSemaine(int32_t jours) noexcept { return jours >= 0 ? jours / 7 : -((-jours + 6) / 7); }
+// floor(a / b) for any sign of a; b is positive.
+int32_t DivisionPlancher(int32_t a, int32_t b) noexcept { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+int32_t DivisionSemaine(int32_t jours) noexcept { return DivisionPlancher(jours, 7); }
 
 // An invalid month or a year outside 1 to 9999 leaves d untouched, so the answer is then day 0, 30
 // December 1899, and not an error.
@@ -72,6 +74,17 @@
   }
 }
 
+// First and last week holding a day of (year, month), without any bound: the weeks before debut are
+// 0 and below. With a start on Monday 4 September, October begins 27 days later and ends 57 days
+// later, which gives weeks 4 to 9.
+void SemainesTouchees(int32_t annee, int32_t mois, TDateTime debut, int32_t& premiere, int32_t& derniere) noexcept {
+  int32_t origine = JourEntier(debut);
+  premiere = DivisionSemaine(int32_t(Jour1(annee, mois)) - origine) + 1;
+  MoisSuivant(annee, mois);
+  // The day before the next month is the month's last day.
+  derniere = DivisionSemaine(int32_t(Jour1(annee, mois)) - 1 - origine) + 1;
+}
+
 }  // namespace
 
 int32_t TMethodesCalendrier::NumeroSemaine(bool iso, TDateTime debut, TDateTime date) noexcept {
@@ -106,14 +119,13 @@
 void TMethodesCalendrier::AnneeEtMois(int32_t position, TDateTime debut, int32_t& annee, int32_t& mois) noexcept {
   int32_t jour;
   DecoderDate(debut, annee, mois, jour);
-  mois += position - 1;
-  // One subtraction is enough for positions 1 to 13: a September start gives 9 + 4 = 13 at
-  // position 5, hence January of the next year, and 21, hence September, at position 13. Positions
-  // below 1 are not folded back.
-  if (mois > 12) {
-    mois -= 12;
-    ++annee;
-  }
+  // Months counted from January of the start year, which is 0. A September start gives 12 at
+  // position 5, hence January of the next year, and -1 at position -8, hence December of the year
+  // before.
+  int32_t rang = mois + position - 2;
+  int32_t annees = DivisionPlancher(rang, 12);
+  annee += annees;
+  mois = rang - 12 * annees + 1;
 }
 
 int32_t TMethodesCalendrier::NumeroDuMois(int32_t position, TDateTime debut) noexcept {
@@ -177,17 +189,9 @@
                                          int32_t& derniere) noexcept {
   int32_t annee, mois;
   AnneeEtMois(position, debut, annee, mois);
-  int32_t premierJour = int32_t(Jour1(annee, mois));
-  // Overwrites the local year and month, so day 1 of the wanted month must already have been
-  // taken.
-  MoisSuivant(annee, mois);
-  int32_t suivant = int32_t(Jour1(annee, mois));
-  int32_t origine = JourEntier(debut);
-  // Truncated towards zero, as the weeks before the start all fold into week 1.
-  premiere = std::max((premierJour - origine) / 7 + 1, 1);
-  // suivant - 1 is the month's last day. With a start on Monday 4 September, October begins 27
-  // days later and ends 57 days later, which gives weeks 4 to 9.
-  derniere = (suivant - 1 - origine) / 7 + 1;
+  SemainesTouchees(annee, mois, debut, premiere, derniere);
+  // A month that ends before the start keeps derniere below 1, so its range is empty.
+  premiere = std::max(premiere, 1);
   if (plafond) derniere = std::min(derniere, 52);
 }
 
@@ -206,15 +210,17 @@
     annee = aD;
     m = mD;
   }
-  // Months of the following year count 12 further: for a September start, January gives 1 + 12 - 9
-  // + 1 = 5.
-  position = m + ((annee != aDebut || (semaine == 52 && m == mDebut)) ? 12 : 0) - mDebut + 1;
+  // Each year counts 12 months: for a September start, January of the following year gives 1 + 12
+  // - 9 + 1 = 5, and November of the year before gives 11 - 12 - 9 + 1 = -9.
+  position = m + 12 * (annee - aDebut) - mDebut + 1;
   // Asked without the cap, because derniere may still lose a week below: a month ending in week 53
   // would otherwise be cut to 52 and then to 51.
-  SemainesDuMois(position, false, debut, premiere, derniere);
+  SemainesTouchees(annee, m, debut, premiere, derniere);
+  // Only a week before the start sees the weeks of its month that precede week 1.
+  if (semaine >= 1) premiere = std::max(premiere, 1);
   // A month that begins on Friday to Sunday has at most 3 days in its first week, which therefore
-  // belongs to the month before. Position 1 has no earlier month to give it to.
-  if (position > 1 && JourDeLaSemaineIso(Jour1(annee, m)) >= 5) ++premiere;
+  // belongs to the month before. From week 1 on, position 1 has no earlier month to give it to.
+  if ((position > 1 || semaine < 1) && JourDeLaSemaineIso(Jour1(annee, m)) >= 5) ++premiere;
   if (position <= 12) {
     int32_t dernierJour = int32_t(Jour1(annee, m)) + JoursDansMois(annee, m) - 1;
     // Likewise a month ending on Monday to Wednesday leaves its last week to the next month. In
